The tests for the environment setup leave parts of a run unchecked. They count script starts but never check the count, the order relative to the broadcasts, or a start that fails. They do not show that a second run over the first run's result changes nothing, that a wrong separator in one variable rewrites only that variable, or that a Path lacking only SYSTEM32 gets it. When writes are denied, they do not check that INSTALL_DIR and JAVA_HOME stay absent. Please cover these cases without changing the program, because administrators may run the tool repeatedly on configured machines.

The fixture's run() passes two lambdas to runEnvironmentSetup: one increments m_broadcasts, the other returns ++m_scriptStarts > 0. The second expression is true on every call, so the fixture can only simulate a script that starts. It also counts the starts without comparing the count with anything. If the program started the script twice, or started it before announcing a variable, run() would return the same kind of outcome and raise no complaint.

The header states the contract that I want to pin down: each change is announced through broadcast, then startScript is called, and every failure is ignored while the run goes on. Those statements hold for any run, whatever the registry contains. I therefore put their checks into run() itself instead of repeating them in each test. run() expects one start, expects the number of broadcasts at the moment of the start to equal the final number, and expects scriptStarted to equal what the lambda returned.

The order check needs only one integer. The script lambda copies m_broadcasts into broadcastsBeforeScript. Suppose a run writes INSTALL_DIR and Path: the copy must be 2 and the final count must be 2. If the program started the script between the two announcements, the copy would be 1 and the comparison would fail, whereas the present fixture would accept that order. A full event list would also work, but it would carry more detail than this property needs.

For a start that fails, I add the member m_scriptCanStart, true by default, and let the script lambda return it. Existing tests keep the behaviour they have today, because the present lambda also always yields true. One new test sets the member to false. It stores a complete Path and leaves the three directory variables missing, so the run should write those three in their usual order, broadcast 3 times and report that the script did not start.

I deliberately store Path in that test. A machine with no Path at all belongs to the fresh-machine case, which the program's other tests probably own, and the question here is only whether a failed start affects the variables. The helper completePath() builds the value from kProductEntriesExpanded and the three kWindowsFolders entries, so the tests follow the header's constants rather than another copy of the paths.

The counters also have to change their lifetime. The loop over the Path cases currently sets m_broadcasts to 0 just before its single run. I want two runs per case, and a forgotten reset before the second would mix both counts. Resetting both counters at the top of run() gives each call its own numbers, and the separate reset in the loop becomes unnecessary.

The second run matters because the first one rewrites Path in upper case and puts entries in front. The program must recognise its own output, or Path would grow each time the tool runs. After the existing checks, each case therefore calls run() again and expects empty written and failed lists, 0 broadcasts and the same Path bytes. In the case where Path is already complete, the first run writes only INSTALL_DIR, and the second should write nothing. Today the loop stops after one run, so repeated prepending would go unnoticed.

The Path table gets a case in which only SYSTEM32 is missing. The stored text has the expanded product entries followed by C:\Windows; and C:\Windows\System32\Wbem;. The text C:\WINDOWS\SYSTEM32; does not occur in it, even ignoring case, because a backslash and not a semicolon follows System32. The expected result is C:\WINDOWS\SYSTEM32; in front of the product entries, then C:\WINDOWS; and C:\WINDOWS\SYSTEM32\WBEM;. The type stays kSz, because no entry with a percent sign is added. A looser search that accepted the longer WBEM entry as a match would fail this case.

The first run in the loop should also prove that it leaves JAVA_HOME alone. Its absence from written says that the program reports no write, but not that the value is untouched. I read the variable before the run and compare the whole RegistryValue afterwards, so both type and spelling count. I also expect failed to be empty, which the loop does not check at present.

Separators need their own test, because a comparison that ignores case could easily ignore a trailing backslash as well. For each of the three variables in turn, I store the standard values but append one backslash to the chosen variable. A JAVA_HOME that ends in JRE1.6.0_20\ must come back without the final backslash, with JAVA_HOME as the only name in written and 1 broadcast. For INSTALL_DIR, whose standard value already ends in a backslash, this yields a doubled one, which must also be corrected. Afterwards all three must hold their standard bytes.

The test for denied writes already checks that the stored home value survives and that Path is not created. INSTALL_DIR and JAVA_HOME are listed among the failures there too, but nothing confirms that they are absent from the store afterwards. Two comparisons with std::nullopt close that. The explicit check that the script started stays in place, although run() now covers it as well, because it states the purpose of that test.

I leave the type of the three directory variables out of the new checks where the program writes them, since neither the header nor the lines around these tests promise one. I also add no case with only part of the product entries in Path. The header keeps them as one string, so the program probably treats them as a block, but that would have to be confirmed before a test fixes it. All the remaining expectations rest on the header's contract or on results that the existing cases already establish.

@@ -18,9 +18,29 @@
 class EnvironmentSetupTest : public ::testing::Test
 {
 protected:
+    // One run; the counters are that run's alone. Whatever it finds, it starts the script exactly once,
+    // after its last broadcast, and reports whether the script started.
     SetupOutcome run()
     {
-        return runEnvironmentSetup([this] { ++m_broadcasts; }, [this] { return ++m_scriptStarts > 0; });
+        m_broadcasts = 0;
+        m_scriptStarts = 0;
+        int broadcastsBeforeScript = 0;
+        const auto startScript = [&] {
+            ++m_scriptStarts;
+            broadcastsBeforeScript = m_broadcasts;
+            return m_scriptCanStart;
+        };
+        const auto outcome = runEnvironmentSetup([this] { ++m_broadcasts; }, startScript);
+        EXPECT_EQ(m_scriptStarts, 1);
+        EXPECT_EQ(broadcastsBeforeScript, m_broadcasts);
+        EXPECT_EQ(outcome.scriptStarted, m_scriptCanStart);
+        return outcome;
+    }
+
+    // A Path that lacks none of the entries.
+    static std::string completePath()
+    {
+        return std::string(kProductEntriesExpanded) + kWindowsFolders[0] + kWindowsFolders[1] + kWindowsFolders[2];
     }
 
     // Varset is normally started from a shell that does not know the product's variables yet.
@@ -28,6 +48,7 @@
     test::ScopedEnv m_javaHome { "JAVA_HOME", nullptr };
     int m_broadcasts = 0;
     int m_scriptStarts = 0;
+    bool m_scriptCanStart = true;
 };
 
 // The variables are compared ignoring case but not separators: INSTALL_DIR "c:\orvant" is rewritten,
@@ -63,6 +84,9 @@
         { kExpandSz,
           R"(%install_dir%;%Install_Dir%bin;%java_home%\bin;C:\WINDOWS;C:\WINDOWS\SYSTEM32;C:\WINDOWS\SYSTEM32\WBEM;)",
           false, kExpandSz, "" },
+        // The WBEM entry begins like the SYSTEM32 one but does not stand for it.
+        { kSz, std::string(kProductEntriesExpanded) + R"(C:\Windows;C:\Windows\System32\Wbem;)", false, kSz,
+          R"(C:\WINDOWS\SYSTEM32;)" + std::string(kProductEntriesExpanded) + R"(C:\WINDOWS;C:\WINDOWS\SYSTEM32\WBEM;)" },
     };
     const std::string installDir = R"(C:\ORVANT\)", javaHome = R"(C:\ORVANT\JRE1.6.0_20)";
     for (const auto& c : cases) {
@@ -76,13 +100,54 @@
         }
         test::ScopedEnv knownInstallDir("INSTALL_DIR", c.knownHere ? &installDir : nullptr);
         test::ScopedEnv knownJavaHome("JAVA_HOME", c.knownHere ? &javaHome : nullptr);
-        m_broadcasts = 0;
-        EXPECT_EQ(run().written, (c.expected.empty() ? Names { "INSTALL_DIR" } : Names { "INSTALL_DIR", "Path" }));
+        const auto keptJavaHome = test::machineVariable("JAVA_HOME");
+        const auto outcome = run();
+        EXPECT_EQ(outcome.written, (c.expected.empty() ? Names { "INSTALL_DIR" } : Names { "INSTALL_DIR", "Path" }));
+        EXPECT_EQ(outcome.failed, Names {});
         EXPECT_EQ(m_broadcasts, c.expected.empty() ? 1 : 2);
         const std::string path = c.expected.empty() ? c.stored : c.expected;
         EXPECT_EQ(test::machineVariable("Path"), (test::RegistryValue { c.expectedType, path + '\0' }));
         EXPECT_EQ(test::machineVariable("INSTALL_DIR")->bytes, installDir + '\0');
+        EXPECT_EQ(test::machineVariable("JAVA_HOME"), keptJavaHome);
+        // The next run recognises what this one left and changes nothing.
+        const auto again = run();
+        EXPECT_EQ(again.written, Names {});
+        EXPECT_EQ(again.failed, Names {});
+        EXPECT_EQ(m_broadcasts, 0);
+        EXPECT_EQ(test::machineVariable("Path")->bytes, path + '\0');
     }
+}
+
+// One separator too many in one variable: that one is corrected and the others are left alone.
+TEST_F(EnvironmentSetupTest, AVariableWithAnotherSeparatorIsWrittenOnItsOwn)
+{
+    const std::pair<std::string, std::string> variables[]
+        = { { "INSTALL_DIR", kInstallDir }, { "KELBRIN_HOME", kKelbrinHome }, { "JAVA_HOME", kJavaHome } };
+    for (const auto& [changed, standard] : variables) {
+        SCOPED_TRACE(changed);
+        test::TestFolder folder;
+        ASSERT_TRUE(test::storeMachineVariable("Path", kSz, completePath()));
+        for (const auto& [name, value] : variables) {
+            ASSERT_TRUE(test::storeMachineVariable(name, kSz, name == changed ? value + '\\' : value)) << name;
+        }
+        EXPECT_EQ(run().written, Names { changed });
+        EXPECT_EQ(m_broadcasts, 1);
+        for (const auto& [name, value] : variables) {
+            EXPECT_EQ(test::machineVariable(name)->bytes, value + '\0') << name;
+        }
+    }
+}
+
+TEST_F(EnvironmentSetupTest, AScriptThatDoesNotStartLeavesTheVariablesWritten)
+{
+    test::TestFolder folder;
+    ASSERT_TRUE(test::storeMachineVariable("Path", kSz, completePath()));
+    m_scriptCanStart = false;
+    const auto outcome = run();
+    EXPECT_FALSE(outcome.scriptStarted);
+    EXPECT_EQ(outcome.written, (Names { "INSTALL_DIR", "KELBRIN_HOME", "JAVA_HOME" }));
+    EXPECT_EQ(m_broadcasts, 3);
+    EXPECT_EQ(test::machineVariable("JAVA_HOME")->bytes, std::string(kJavaHome) + '\0');
 }
 
 TEST_F(EnvironmentSetupTest, WithoutTheRightToChangeMachineSettingsNothingIsWrittenAndTheScriptStillStarts)
@@ -98,6 +163,8 @@
     EXPECT_TRUE(outcome.scriptStarted);
     EXPECT_EQ(test::machineVariable("KELBRIN_HOME")->bytes, std::string("D:\\OLD") + '\0');
     EXPECT_EQ(test::machineVariable("Path"), std::nullopt);
+    EXPECT_EQ(test::machineVariable("INSTALL_DIR"), std::nullopt);
+    EXPECT_EQ(test::machineVariable("JAVA_HOME"), std::nullopt);
 }
 
 } // namespace
